The runner's `--version` output is checked in two tests. One also covers the window program, which it starts through a shell command line, and the other also covers the density labels in the help. A version failure can therefore show up under a test about densities. Gather the version checks in one test that starts both programs the same way, and keep all existing expectations.

Two tests start the runner with `--version` and compare the same output. `BothProgramsTellTheirVersion` compares it with the `PROJECT_VERSION` macro. `VersionAndTheDensityNumbersWithTheirLabels` compares it with the `ProgramVersion` constant, and also checks that standard error is empty and that `--version` is accepted after `--check` and `--generate 2`. The second test's comment has to refer to "the earlier test" to explain itself, which suggests that the two checks belong together. If the constant and the macro drift apart, say "1.3" against "1.2", one of the two tests fails while the other passes, and the reader has to combine them to see why.

I move the second test's version expectations into the first, where one run of the runner serves both comparisons. With the same drift, the two comparisons then sit side by side on the same `runner.out`, and the one that fails says which value is off. The empty standard error check and the `ParseRunOptions` check move along unchanged. The remaining test keeps its help run, the search for the `--version` entry and the density loop. I rename it to say that it is about the help. A test filter that uses the old name would need the new one, and I should check that none does.

The window program is a second duplication in the same test. It is started with `std::system` on a concatenated command, its output is redirected to `window.txt`, and the file is read back. `RunRunner` already does this work: it takes a `TRunnerStart` whose `program` member can name another executable, captures both outputs in the scratch folder and returns the exit status. I use that rather than write a new helper. I set the member on a named `TRunnerStart` instead of using a designated initializer, because `stdoutFile` has no default initializer and some compilers warn about leaving it out.

Starting without a shell changes how the path is treated. For a program at `/build dir/skitterun`, the present command is split at the space, the shell looks for `/build`, and the status check fails. With `posix_spawn` the path is a single argument, so the space does no harm. In return, `WINDOW_PROGRAM` has to be a path that can be started without a `PATH` search. It is probably a full path from the build, like `RUNNER_PROGRAM`, but that still has to be checked. Both runs write to the same capture file, which is safe because `runner.out` is already a string in memory when the window program starts.

The expectations for the window program stay at status 0 and the exact version line. Its standard error used to go to the test's own log and is now captured, so I print `window.err` when the status is wrong. I do not require it to be empty, because a graphical program may print warnings there and nothing in the present test rules that out. The test should pin down that both programs report the same version and that the macro and the constant agree.

@@ -281,11 +281,19 @@
   EXPECT_EQ(runner.status, 0);
   // PROJECT_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
   EXPECT_EQ(runner.out, "skitterun-race " PROJECT_VERSION "\n");
-  const std::string out = (scratch / "window.txt").string();
-  // The window program is started through the shell, with its output sent to a file in the scratch
-  // folder to be read back.
-  EXPECT_EQ(std::system((std::string(WINDOW_PROGRAM) + " --version > " + out).c_str()), 0);
-  EXPECT_EQ(test::FileText(out), "skitterun " PROJECT_VERSION "\n");
+  // The ProgramVersion constant must match the same output as the macro, so the two cannot drift
+  // apart.
+  EXPECT_EQ(runner.out, std::string("skitterun-race ") + ProgramVersion + "\n");
+  EXPECT_EQ(runner.err, "");
+  // The window program is started the way the runner is, only from its own path. Its standard error
+  // is shown when it fails, but need not be empty.
+  TRunnerStart start;
+  start.program = WINDOW_PROGRAM;
+  const auto window = RunRunner({"--version"}, scratch, start);
+  EXPECT_EQ(window.status, 0) << window.err;
+  EXPECT_EQ(window.out, "skitterun " PROJECT_VERSION "\n");
+  // Given last, --version still goes before any check of how the options fit together.
+  EXPECT_TRUE(ParseRunOptions({"--check", "--generate", "2", "--version"}).version);
 }
 
 TEST(RunnerProgram, HelpShowsTheUsageAndALinePerOption) {
@@ -351,16 +359,8 @@
 }
 
 // Which number is which label, as the window's arrows show them.
-TEST(RunnerProgram, VersionAndTheDensityNumbersWithTheirLabels) {
-  const TBrainFolder scratch;
-  const auto version = RunRunner({"--version"}, scratch);
-  EXPECT_EQ(version.status, 0);
-  // Here the version comes from the ProgramVersion constant, while the earlier test uses the
-  // PROJECT_VERSION macro. Both must match the same output, so the two cannot drift apart.
-  EXPECT_EQ(version.out, std::string("skitterun-race ") + ProgramVersion + "\n");
-  EXPECT_EQ(version.err, "");
-  EXPECT_TRUE(ParseRunOptions({"--check", "--generate", "2", "--version"}).version);
-
+TEST(RunnerProgram, HelpListsVersionAndTheDensityNumbersWithTheirLabels) {
+  const TBrainFolder scratch;
   const auto help = RunRunner({"--help"}, scratch);
   EXPECT_NE(help.out.find("\n  --version "), std::string::npos);
   for (const TDensityLevel& level : DensityTable) {
